A tap on the removal button while no use is in stock gives the player no visible answer, so a tap that registered looks the same as one that missed. Have the button answer such a tap with a brief sideways shake that ends exactly where the button started. Taps made with a use in stock should behave as they do now, including the one that spends the last use.

The click handler only calls `del.OnBtnPress()`, and that starts a removal only when a use is in stock. With `delCounts` at 0 the press therefore has no effect on the look. The one animation that `Update` triggers from the stock is `pulse_ = 0.0f`, and it needs `delCounts` to rise above `lastCount_`. A refused tap changes no count, so nothing moves. `RemovalLook` already drives the button's animation, so the refusal belongs there as a second small animation.

I could make the button non-interactable while the stock is empty, but then the tap would be swallowed and the player would still learn nothing. Detecting the refusal inside `Update` does not work either, because an unchanged count looks the same whether or not somebody tapped. The click handler is the one place that knows about the tap, so it asks `del.CanSub()` and tells the look to refuse. The question has to come before `del.OnBtnPress()`: a press that spends the last use takes the stock from 1 to 0, and asking afterwards would shake the button for a tap that worked. The handler has to refer to `look`, so I register it once that component exists. `OnBtnPress` is still called on every click, whatever the stock.

The shake lasts 0.3 seconds and is a sine of two full swings whose width shrinks linearly from 0.08 world units. It moves `body`, a child of the root, and leaves the root alone. The `Button` sits on the root, so the tap area stays put, and a slide of the root can run at the same time without the two fighting over one position. While the shake runs, `Shake` calls `KeepAwake`, since the scene may otherwise go to rest halfway through. When the time is up it writes 0 to the local x, so no rounding residue is left behind.

Take a tap with `delCounts` at 0. Today the handler calls `OnBtnPress` and the body stays at local x 0. With the change, 0.0375 seconds into the shake `u` is 0.125, the sine is 1 and the offset is 0.08 times 0.875, which is 0.07. At `u` 0.375 the offset is about -0.05, and from `u` 1 onwards it is 0. With `delCounts` at 1, `CanSub()` is true, no shake starts and the press goes through as before.

A second tap during a shake does not restart it, because a restart would make the body jump back to the centre. A use that returns in the middle of a shake can still start its pulse, which has its own timer in `pulse_`. A press that the board itself refuses while a use is in stock stays outside this change. A test should pin down three things: an empty-stock press moves the body and brings it back to exactly 0, a press that spends the last use never moves it sideways, and the root's position is the same throughout.

@@ -57,6 +57,11 @@
         if (lastCount_ >= 0 && del->delCounts > lastCount_) pulse_ = 0.0f;
         lastCount_ = del->delCounts;
         Pulse(dt);
+        Shake(dt);
+    }
+    // Answers a tap that finds no use in stock; a shake under way runs on.
+    void Refuse() {
+        if (shake_ < 0.0f) shake_ = 0.0f;
     }
 
 private:
@@ -80,8 +85,26 @@
         }
     }
 
+    // Two sideways swings that die away. Only the body moves, so the tap area
+    // and the root's slide are left alone.
+    void Shake(float dt) {
+        constexpr float kTime = 0.3f;
+        constexpr float kWidth = 0.08f;
+        if (shake_ < 0.0f || body == nullptr) return;
+        shake_ += dt;
+        const float u = shake_ / kTime;
+        if (u >= 1.0f) {
+            shake_ = -1.0f;
+            body->localPosition.x = 0.0f;
+        } else {
+            body->localPosition.x = kWidth * (1.0f - u) * std::sin(4.0f * 3.14159265f * u);
+            scene().KeepAwake();
+        }
+    }
+
     int lastCount_ = -1;
     float pulse_ = -1.0f;
+    float shake_ = -1.0f;  // seconds into the shake; negative: none
 };
 
 }  // namespace
@@ -130,10 +153,14 @@
     auto& button = root.AddComponent<Button>();
     button.size = {kW, kH};
     button.sorting = {kHud, 1};
-    button.onClick.push_back([&del] { del.OnBtnPress(); });
     controls.push_back({"remove", {&root}});
 
     auto& look = root.AddComponent<RemovalLook>();
+    button.onClick.push_back([&del, &look] {
+        // Asked before the press, which may spend the last use.
+        if (!del.CanSub()) look.Refuse();
+        del.OnBtnPress();
+    });
     look.board = &board;
     look.del = &del;
     look.button = &button;
